The main menu can be worked only with the mouse unless the MenuKey hook happens to use a key. Any other key goes straight to Qt's default handling, so an operator whose mouse is missing or broken cannot reach a menu command. Let the arrow keys, Home and End choose a button, show the choice clearly on any picture and at any window size, and let Enter do what a click on that button does. Escape, a mouse press on the menu background or a click on another button drops the choice. Keys that the hook uses stay with the hook.

In keyPressEvent a key has two possible destinations. ShellHooks().MenuKey sees it first, and if the hook is unset or returns false, the key goes to QWidget::keyPressEvent, which ignores it. Nothing in between knows about the menu buttons. MenuButtonClick, on the other hand, already contains the whole dispatch: btnQuit goes to btnQuitClick, and any other sender goes to the MenuCommand hook. What is missing is a way to pick a sender without a pointer.

I put the new handling after the hook and before the QWidget call. A hook that returns true therefore still wins, and a key that the menu does not need still ends in the default handling. I also refuse keys with modifiers, except the keypad flag, because Control or Alt combinations may mean something elsewhere, while the arrows on the numeric keypad should work like the others.

The obvious alternative is Qt's own focus: give each button a focus policy and call setFocus. I decide against it because key handling would then start in TImageButton, and whether that class uses Enter or passes it on would have to be checked first. Focus also moves for reasons that have nothing to do with the operator, such as window activation. A separate mark, which only the menu keys set, is easier to predict.

The mark is one pointer at file scope. It is a QPointer, so it becomes null when its button is freed. MarkedButton adds two more tests: the button must still be enabled and not hidden, and it must be in the FButtons of the window that asks. That keeps a mark from leaking into another TfrmMain, for example when a test creates one window after another. For visibility I use ControlVisible and not isVisible, because it reads the button's own flag and gives the same answer before the window is on screen.

Choosing the next button has to follow the geometry, since I do not want to rely on the order of FButtons matching what the operator sees. I measure from ImageRect, the unscaled rectangle, so a resize cannot change which button an arrow reaches. A candidate counts only if its centre lies beyond the edge of the current button in the direction of the arrow. Without that rule, two buttons in one row whose heights differ by a pixel would count as lying below each other.

Among the candidates, the lowest score wins, where the score is the distance along the arrow plus three times the sideways offset. Take button A at 100,100,200,150, button B at 300,100,400,150 and button C at 100,200,200,250, all as left, top, right, bottom. Offsets between centres are kept doubled to stay in integers. Right from A gives B an offset of 400, which exceeds A's width of 100, while C has an offset of 0 and drops out, so B is chosen. Down from A gives C an offset of 200 against a height of 50, so C is chosen. Under the present lines, both keys reach QWidget::keyPressEvent if the hook does not use them, and nothing on the menu changes.

At the edge of the menu I let the arrow go round to the far side of the same row or column. Right from B finds nothing beyond it, but A lies at -400 with no sideways offset, so the mark returns to A. Down from B does not need this: C is beyond B's lower edge with a sideways offset of 400, so it scores 200 + 3 * 400 = 1400, and as the only candidate it is taken. If there is neither a neighbour nor a far side, the mark stays where it is, and the key still counts as used.

With no mark yet, the first arrow marks the button that is first in reading order, whichever arrow it is. Home and End go to the first and the last button in that same order. If no button can be marked, these keys fall through to Qt as they do now. Enter and Escape also fall through while nothing is marked, so Enter cannot run a command before the operator has chosen a button.

Enter calls MenuButtonClick with the marked button, so Quit and the MenuCommand hook behave just as they do for the mouse. If the operator marks btnQuit and presses Enter, the call reaches btnQuitClick. Under the present lines the same Enter does nothing in this class. Auto-repeat needs care: a held Enter sends further presses, and each would run the command again. Those repeats are swallowed without a click.

The frame must be drawn in FormPaint, on top of the stretched picture. Drawing it into the picture of Image1 would be wrong, because that picture holds the button faces, and the menu commands call DrawButtons on it too; a frame drawn there would have to be erased by restoring pixels. Drawing it at paint time means that a repaint of the old area is enough to remove it. It has to go before painter.end(), after both the picture branch and the black branch, so that it also appears on a menu without a picture.

The buttons are widgets inside the window, so they probably cover whatever the window paints beneath them. I therefore place the frame wholly outside the button's geometry. It has a white band outside and a black band inside, so that one of them stands out on a light picture and the other on a dark one. Each band is 2 pixels at the design height and grows with the height of the window, but never falls below 1. A button of 100 by 50 at 100,100 then gets a frame that starts at 96,96 and measures 108 by 58. If two buttons stand closer together than the frame is wide, the neighbour may hide part of it, which I accept.

The mouse and the keyboard should not leave contradictory signs on the screen. MenuButtonClick drops the mark when its sender is not the marked button, and event drops it on a mouse press that reaches the window itself. A click sent by Enter has the marked button as its sender, so the frame stays, and the operator finds it again after a dialog closes. The comment above MenuButtonClick says that without a hook a click has no effect. That is no longer quite true, so it now says that no command runs.

Existing callers see the same results. The start-up test calls MenuButtonClick directly with the quit and config buttons, and for those calls the only new step is to drop a mark that is not set. The visible difference is that plain arrows, Home and End are now accepted by the window when there is a button to mark, instead of being ignored.

A test should send key events to the window with the MenuKey hook unset and a MenuCommand hook that records its sender. It should check that Enter alone records nothing, that Home followed by Enter records one button, that an auto-repeated Enter records no second one, and that Escape followed by Enter records nothing more. A second case should install a MenuKey hook that returns true and check that Home then marks nothing. A third should hide the marked button and check that Enter no longer reaches it. One thing to try by hand is whether a TImageButton that holds the focus lets these keys through to the window. It probably does, but that depends on its own key handling.

@@ -5,10 +5,12 @@
  * on the way. The first showing posts the master schedule, and PostRunSchedule, event and
  * WMRunSchedule carry its path through Qt's queue to MainViewOps. Resizing recomputes the factors
  * that place the buttons; painting stretches the picture, stores a changed view port and drops the
- * splash. Closing stops the views and quits, and FormDestroy undoes the global registrations once.
+ * splash. The arrow keys move a frame from one menu button to the next and Enter clicks the framed
+ * one. Closing stops the views and quits, and FormDestroy undoes the global registrations once.
  */
 #include "display/fMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,6 +74,15 @@
 // Kinds of plug-in modules the main program loads: all of them.
 constexpr int32_t kAllModules = 7;
 constexpr int32_t kRemoteStatusFontHeight = -12;
+// The frame around the menu button chosen by keyboard has two bands, each this thick at the design
+// height.
+constexpr int32_t kMenuMarkBand = 2;
+// How much heavier a sideways offset counts than the distance in the direction of the arrow.
+constexpr int64_t kSidewaysWeight = 3;
+
+// The menu button chosen by keyboard, null while there is none and once the button is freed. Read
+// it through MarkedButton, which also checks that the button can still be used.
+QPointer<TImageButton> gMenuMark;
 
 // The private message that runs a schedule (0xBD2): the event carries its own copy of the path.
 const QEvent::Type kRunScheduleEvent = QEvent::Type(QEvent::User + 0xBD2);
@@ -131,6 +144,52 @@
 void SetBoundsRect(QWidget* window, const TRect& r)
 {
     window->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Whether the keyboard may choose the button. ControlVisible reads the button's own flag, so the
+// answer is the same before the window is on screen.
+bool CanMark(const TImageButton* button)
+{
+    return button->isEnabled() && ControlVisible(button);
+}
+
+// The button chosen by keyboard in this window. Null when there is none, when it belongs to another
+// window, or when it has been hidden or disabled since it was chosen.
+TImageButton* MarkedButton(const TfrmMain& main)
+{
+    TImageButton* button = gMenuMark.data();
+    if (button == nullptr || !CanMark(button))
+        return nullptr;
+    const std::vector<TImageButton*>& all = main.FButtons;
+    return std::find(all.begin(), all.end(), button) != all.end() ? button : nullptr;
+}
+
+// Grows with the window, as the picture does, but never vanishes in a small one.
+int32_t MenuMarkBand(const TfrmMain& main)
+{
+    return std::max<int32_t>(1, MulDiv(kMenuMarkBand, main.height(), kDesignHeight));
+}
+
+// The outside of the frame. It surrounds the button and leaves the button's own area free, because
+// the button is a widget on top of this window and would hide what is painted under it.
+QRect MenuMarkRect(const TfrmMain& main, const TImageButton& button)
+{
+    const int32_t margin = 2 * MenuMarkBand(main);
+    return button.geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves the mark to a button, or drops it when the button is null. Only the two frames concerned
+// are painted again.
+void MarkButton(TfrmMain& main, TImageButton* button)
+{
+    TImageButton* former = gMenuMark.data();
+    if (former == button)
+        return;
+    if (former != nullptr)
+        main.update(MenuMarkRect(main, *former));
+    gMenuMark = button;
+    if (button != nullptr)
+        main.update(MenuMarkRect(main, *button));
 }
 
 } // namespace
@@ -652,6 +711,9 @@
         WMRunSchedule(static_cast<TRunScheduleEvent*>(event)->Path);
         return true;
     }
+    // A press on the menu's background: the operator has gone over to the mouse.
+    if (event->type() == QEvent::MouseButtonPress)
+        MarkButton(*this, nullptr);
     return QWidget::event(event);
 }
 
@@ -733,6 +795,32 @@
     }
 }
 
+namespace {
+
+// Fills the ring between two rectangles, one inside the other.
+void FillBand(QPainter& painter, const QRect& outer, const QRect& inner, Qt::GlobalColor color)
+{
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        painter.fillRect(part, color);
+}
+
+// White outside and black inside, so that one of the two bands stands out on any picture. The frame
+// is painted over the picture and never drawn into it, so a repaint is enough to remove it.
+void PaintMenuMark(QPainter& painter, const TfrmMain& main)
+{
+    const TImageButton* button = MarkedButton(main);
+    if (button == nullptr)
+        return;
+    const int32_t band = MenuMarkBand(main);
+    const QRect outer = MenuMarkRect(main, *button);
+    const QRect middle = outer.adjusted(band, band, -band, -band);
+    FillBand(painter, outer, middle, Qt::white);
+    FillBand(painter, middle, button->geometry(), Qt::black);
+}
+
+} // namespace
+
 // Painting is also where a changed client rectangle is noticed and stored, and where the splash
 // goes, since the main window now covers the display.
 void TfrmMain::FormPaint()
@@ -743,6 +831,7 @@
         painter.drawImage(rect(), BitmapToQImage(Image1->Picture().Bitmap()));
     else
         painter.fillRect(rect(), Qt::black);
+    PaintMenuMark(painter, *this);
     painter.end();
     if (!SameRect(GetDisplayClientRect(), FViewPortRect))
         SaveViewPort();
@@ -775,9 +864,13 @@
 }
 
 // Quit is recognised by object name, without regard to case. Any other sender, null included, goes
-// to the MenuCommand hook, and without a hook the click has no effect.
+// to the MenuCommand hook, and without a hook no command runs.
 void TfrmMain::MenuButtonClick(QObject* sender)
 {
+    // Enter clicks the marked button itself, so any other sender means that the mouse is in use
+    // and the keyboard's mark would only mislead.
+    if (sender != MarkedButton(*this))
+        MarkButton(*this, nullptr);
     if (sender != nullptr && SameText(QStringToAnsi(sender->objectName()), "btnQuit")) {
         btnQuitClick();
         return;
@@ -786,10 +879,133 @@
         ShellHooks().MenuCommand(*this, sender);
 }
 
+namespace {
+
+// Reading order: the higher button first, and the left one of two at the same height.
+bool ReadsBefore(const TImageButton* a, const TImageButton* b)
+{
+    const TRect& first = a->ImageRect;
+    const TRect& second = b->ImageRect;
+    return first.Top != second.Top ? first.Top < second.Top : first.Left < second.Left;
+}
+
+// The first or last button in reading order; null when no button can be marked.
+TImageButton* EndButton(const TfrmMain& main, bool last)
+{
+    TImageButton* found = nullptr;
+    for (TImageButton* button : main.FButtons) {
+        if (!CanMark(button))
+            continue;
+        if (found == nullptr || (last ? ReadsBefore(found, button) : ReadsBefore(button, found)))
+            found = button;
+    }
+    return found;
+}
+
+// The button that an arrow leads to; step is one unit in the arrow's direction. Offsets between
+// centres are kept doubled, which avoids halves, and are taken from the unscaled ImageRect, so the
+// window's size has no influence. With no button beyond the current one, the arrow goes round to
+// the far side of the same row or column, and without that the mark stays.
+TImageButton* NeighbourButton(const TfrmMain& main, TImageButton* from, const TPoint& step)
+{
+    const TRect& start = from->ImageRect;
+    const int64_t length = step.X != 0 ? start.Width() : start.Height();
+    const int64_t breadth = step.X != 0 ? start.Height() : start.Width();
+    TImageButton* nearest = nullptr;
+    TImageButton* farthest = nullptr;
+    int64_t nearestScore = 0;
+    int64_t farthestAlong = 0;
+    for (TImageButton* button : main.FButtons) {
+        if (button == from || !CanMark(button))
+            continue;
+        const TRect& r = button->ImageRect;
+        const int64_t dx = int64_t(r.Left) + r.Right - start.Left - start.Right;
+        const int64_t dy = int64_t(r.Top) + r.Bottom - start.Top - start.Bottom;
+        const int64_t along = dx * step.X + dy * step.Y;
+        const int64_t across = std::abs(dx * step.Y + dy * step.X);
+        // More than the length means that the centre lies past the edge of the current button.
+        // Buttons of one row with slightly different heights are thus not above one another.
+        if (along > length) {
+            const int64_t score = along + kSidewaysWeight * across;
+            if (nearest == nullptr || score < nearestScore) {
+                nearest = button;
+                nearestScore = score;
+            }
+        } else if (along < -length && across <= breadth && along < farthestAlong) {
+            farthest = button;
+            farthestAlong = along;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest;
+    return farthest != nullptr ? farthest : from;
+}
+
+// The first arrow pressed only brings up the mark, on the first button.
+TImageButton* ArrowTarget(const TfrmMain& main, TImageButton* marked, const TPoint& step)
+{
+    return marked != nullptr ? NeighbourButton(main, marked, step) : EndButton(main, false);
+}
+
+// True when the key was used. Enter and Escape are used only while a button is marked, so neither
+// has a meaning here before the operator has chosen one.
+bool MenuNavigationKey(TfrmMain& main, const QKeyEvent& event)
+{
+    // The arrows and Enter of the numeric keypad count as well; other modifiers do not belong here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    TImageButton* marked = MarkedButton(main);
+    TImageButton* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = ArrowTarget(main, marked, TPoint{-1, 0});
+        break;
+    case Qt::Key_Right:
+        target = ArrowTarget(main, marked, TPoint{1, 0});
+        break;
+    case Qt::Key_Up:
+        target = ArrowTarget(main, marked, TPoint{0, -1});
+        break;
+    case Qt::Key_Down:
+        target = ArrowTarget(main, marked, TPoint{0, 1});
+        break;
+    case Qt::Key_Home:
+        target = EndButton(main, false);
+        break;
+    case Qt::Key_End:
+        target = EndButton(main, true);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (marked == nullptr)
+            return false;
+        // A key held down must not run the command again and again.
+        if (!event.isAutoRepeat())
+            main.MenuButtonClick(marked);
+        return true;
+    case Qt::Key_Escape:
+        if (marked == nullptr)
+            return false;
+        MarkButton(main, nullptr);
+        return true;
+    default:
+        return false;
+    }
+    if (target == nullptr)
+        return false;
+    MarkButton(main, target);
+    return true;
+}
+
+} // namespace
+
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
-    // A hook that returns true has used the key, so Qt's own handling is skipped.
+    // A hook that returns true has used the key, so the menu's and Qt's own handling are skipped.
     if (ShellHooks().MenuKey && ShellHooks().MenuKey(*this, *event))
+        return;
+    if (MenuNavigationKey(*this, *event))
         return;
     QWidget::keyPressEvent(event);
 }
